When several threads share the upscaling pass, a thread that takes a tile whose neighbouring tiles from earlier rounds are not done yet just yields until they are, even if the schedule still holds tiles that could start at once. One slow core can therefore idle another thread that has useful work available. Such a thread should get on with other tiles that are ready and return to the held-back one once its neighbours are done. The refined image must stay bit-identical, and interrupts must still be noticed while the calling thread waits.

In the multi-threaded branch, each thread draws a tile index from `nextTile` and then calls `tiles.forEachEarlierNeighbour` on that tile. For every neighbour `u` it loops on `done.isSet(u)`, calling `std::this_thread::yield()` and, on the calling thread, `stop.pollHost()`. This keeps the additions in order, but it also ties the thread to the tile it happened to draw. While one neighbour is unfinished, the thread does nothing, whatever else is left in the schedule.

A small grid shows this. Take two column parts and one row part per round, so `tiles.count()` is 8 and tiles 0 and 1 form the first round. Suppose thread X is slow on tile 0 and thread Y finishes tile 1. Y then draws tile 2, the seam between those two chunks, which needs both of them. Under the present loop Y yields until tile 0 is done, although tile 3 needs only tile 1 from the earlier round and could run straight away.

I want to split taking a tile from starting it. Each thread keeps a short list, `TilesAside`, of tiles it has drawn but not started. On each turn it first looks for one in the list whose earlier neighbours are done. If there is none and the list has room, it draws the next tile into the list and looks again. It yields only when the list is full, or when the schedule is used up and something is still held back. In the example, Y keeps tile 2 and runs tile 3. It then draws tile 4, which also depends on tile 0, and only at that point, with two tiles aside, does it wait.

The image must not change, and the order of additions is what guarantees that. `tile_schedule.hpp` states that tiles of one round share no pixel and that a tile waits only for neighbouring tiles of earlier rounds. The `ready` lambda tests exactly the same neighbours through `forEachEarlierNeighbour`, and a tile starts only when `isSet` has answered true for all of them. A tile that is held back also holds back its later neighbours, since its own flag stays unset. Each pixel therefore still receives its terms round by round, and because `isSet` loads with acquire order, the finished neighbours' sums are visible to the thread that goes on.

Holding several tiles could cause a deadlock if a thread waited on one of them while another in its list was the one everybody needed. That is why `takeReady` goes through the whole list on every turn instead of waiting for its first entry. Dependencies always point to earlier rounds, and earlier rounds have smaller indices. The undone tile with the smallest index can therefore always start, and whichever thread holds it will find it on its next look. If nobody holds it yet, every drawn tile is already done, so some thread is free to draw it.

The list needs a bound, because a tile in one thread's list cannot be picked up by another. A thread that hoarded tiles could leave the others idle near the end while it worked through them alone. I set `kTilesAside` to 2, so a thread hoards little and the tiles still start in nearly the order of the schedule. Tiles in the list are also tried before anything new is drawn, since later tiles may depend on them. Some imbalance remains possible, but it is limited to those two tiles.

A shared queue of ready tiles would avoid that imbalance. It would need dependency counters per tile and some form of synchronised queue, which is a lot of machinery next to one atomic counter and a set of flags. Another option is to put the blocked index back for someone else, but `nextTile` only counts upwards, so there is nowhere to put it. The per-thread list leaves the shared state as it is.

The list is a plain array inside the object, so it allocates nothing. That matters inside the parallel region, where an exception must not escape, and it also leaves the sequence of allocations alone for tests that make a chosen one fail. A thread whose worker could not be made has already set `outOfMemory`, so `abandoned()` keeps it out of the loop.

For interrupts, the calling thread still asks the host once before any work and again on every turn in which it has to wait. The `while` condition checks `abandoned()` on each turn, so a stop or a memory failure also releases a thread that is holding tiles back. Those tiles are simply dropped, which is fine because the call then fails as a whole.

Tests should pin down that, for several team sizes above one, the output is the same bits as today, including on grids with fewer tiles than threads. A run with an interrupt raised partway should still throw `Interrupted` and return promptly. The single-thread path does not go through this loop, so its results need no new expectations. A ThreadSanitizer run with many threads on a small image would be a good check of the ordering argument.

@@ -1,7 +1,9 @@
 // The upscaling pass: clear, visit the patch grid, blend. The threads take
 // the grid's tiles in the order of the tile schedule
 // (superres/tile_schedule.hpp); each has a worker of the instruction-set
-// level in use (superres/lane_pass.hpp) for the patches of its tiles.
+// level in use (superres/lane_pass.hpp) for the patches of its tiles. A
+// thread whose tile must wait for tiles next to it sets it aside and goes
+// on with others that can start.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,35 @@
   for (std::int64_t i = 1; i < length; ++i) cover[i] += cover[i - 1];
   return cover;
 }
+
+// How many tiles a thread holds, at most, that it took but cannot start
+// yet. Few, since no other thread can do them in its place.
+constexpr int kTilesAside = 2;
+
+// The tiles that one thread took and has not started, in the order taken.
+class TilesAside {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == kTilesAside; }
+  void add(std::int64_t t) noexcept { tiles_[count_++] = t; }
+  // Removes and returns the first tile t for which ready(t) holds; -1 when
+  // there is none.
+  template <class Ready>
+  std::int64_t takeReady(const Ready& ready) {
+    for (int i = 0; i < count_; ++i) {
+      const std::int64_t t = tiles_[i];
+      if (!ready(t)) continue;
+      std::copy(tiles_ + i + 1, tiles_ + count_, tiles_ + i);
+      --count_;
+      return t;
+    }
+    return -1;
+  }
+
+ private:
+  std::int64_t tiles_[kTilesAside] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +130,12 @@
         outOfMemory.store(true);
       }
       const auto abandoned = [&] { return stop.stopped() || outOfMemory.load(std::memory_order_relaxed); };
+      // A tile can start once the earlier rounds' tiles next to it are done.
+      const auto ready = [&](std::int64_t t) {
+        bool allDone = true;
+        tiles.forEachEarlierNeighbour(tiles.at(t), [&](std::int64_t u) { allDone = allDone && done.isSet(u); });
+        return allDone;
+      };
       if (team == 1) {
         // Alone, the thread visits the grid in plain order.
         if (worker) worker->tile(in, 0, colPositions, 0, rowPositions, progress);
@@ -106,17 +143,28 @@
         // The calling thread asks once before any work, whether or not it
         // gets a tile of its own, and then until the last tile is done.
         if (caller) stop.pollHost();
-        for (std::int64_t t = nextTile.fetch_add(1); t < tiles.count() && !abandoned(); t = nextTile.fetch_add(1)) {
-          const Tiles::Tile tile = tiles.at(t);
-          // Earlier rounds' tiles next to this one must be done; meanwhile
-          // the calling thread keeps asking the host, so that an interrupt
-          // is seen while other threads work.
-          tiles.forEachEarlierNeighbour(tile, [&](std::int64_t u) {
-            while (!done.isSet(u) && !abandoned()) {
+        TilesAside aside;
+        bool more = true;  // the schedule may still have tiles to take
+        while (!abandoned()) {
+          // All tiles held are looked at each time, never one alone waited
+          // for: another of them may be the one that the rest wait for.
+          const std::int64_t t = aside.takeReady(ready);
+          if (t < 0) {
+            if (more && !aside.full()) {
+              const std::int64_t next = nextTile.fetch_add(1);
+              more = next < tiles.count();
+              if (more) aside.add(next);
+            } else if (aside.empty()) {
+              break;
+            } else {
+              // Nothing to do but wait; the calling thread keeps asking the
+              // host, so that an interrupt is seen while others work.
               if (caller) stop.pollHost();
               std::this_thread::yield();
             }
-          });
+            continue;
+          }
+          const Tiles::Tile tile = tiles.at(t);
           if (worker && !abandoned())
             worker->tile(in, tiles.cols.begin(tile.col, tile.colKind()), tiles.cols.end(tile.col, tile.colKind()),
                          tiles.rows.begin(tile.row, tile.rowKind()), tiles.rows.end(tile.row, tile.rowKind()),
